The extreme value test changes a single property per case and stops while the extreme value is still in place. Several properties are tried at one end of the 32-bit range only: Depth and Group at the minimum, a sprite's X at the maximum, its Y at the minimum. No case puts a sprite and the scroll position at edges together, which is where a position in the view cannot fit in 32 bits. Please cover the missing ends and those combinations, and have each case return to its ordinary values and draw again, so that recovery is exercised too.

The test takes a surface with two overlapping sprites, draws an ordinary frame, sets one property from the row to an extreme value, and then uses the surface. The opening comment promises the edges of the 32-bit range for every integer property, but the table does not go that far. Depth has a row at kMin and none at kMax, Group likewise, X has kMax and the 16-bit edge but no kMin, and Y has kMin but no kMax.

The missing ends matter because of the signs of the later Scroll call, which moves the view by 70 and -70. The comment above that call explains the choice for the ScrollX and ScrollY rows only. For the sprite rows the same signs pull the arithmetic back into range. Take SpriteXAtMax, assuming the view starts at scroll 0: the sprite's place in the view is 2147483647 less 70, which is 2147483577 and fits easily.

With X at kMin the same scroll pushes outward. The sprite's place in the view becomes -2147483648 less 70, which is -2147483718 and does not fit in 32 bits. Y at kMax behaves the same way under the -70: 2147483647 plus 70 is 2147483717. So the ends that are absent today are the ones where this Scroll call is a hard test for a sprite, and I want them as ordinary rows beside the others.

The second gap is that only one property is ever extreme. The Set call picks either sprites[0] or the surface and writes a single value, so a scroll position at an edge always meets sprites at ordinary places. Yet the sprite's X and Y are world coordinates and the scroll values are the world position of the view's corner, so the two are subtracted to place a sprite in the view. ScrollX at kMax with X at kMin gives a difference of -4294967295, far beyond anything a single row reaches.

ScreenX and ScreenY go in the other direction. Setting one should turn a place in the view into a world position, which means adding the scroll value. With ScrollX and ScreenX both at kMax the sum is 4294967294, and with both at kMin it is -4294967296. This is why the combinations pair X and Y with the opposite end of the scroll, but ScreenX and ScreenY with the same end.

To express this I give ExtremeCase two trailing members, spriteProperty and spriteValue, with default initialisers of nullptr and 0. The rows that already exist keep their four values and mean what they mean now. A general list of changes per row would be more flexible, but every row would then need rewriting for the sake of eight combinations that all have the same shape: one surface property and one property of the first sprite. A separate test for the combinations would have to repeat the whole setup of window, handlers and sprites.

Order matters within a combination. The surface's value goes in first and the sprite's second, because a ScreenX set before the scroll changes would be worked out from the ordinary view and the sum would stay small. I put both writes into one small lambda, setValues, so that the same order holds on the way out and on the way back.

The third gap is the return. Today the sprites are closed while the extreme value is still in force, so the step from an extreme state to a normal one is never drawn. That step has its own arithmetic: the engine keeps the rectangle each sprite was last drawn in, and the next frame has to deal with whatever the extreme state left there. A program that recovers from a bad value goes down exactly this path.

For the return I read the ordinary values with GetInt just before the change, after the first ordinary frame, instead of writing them into the table. The sprite's X is then 0 and its Y is 5 because NewSprite was given those values, and the surface's own defaults need no copy in the test that could go stale. When a row has no sprite property, the second remembered value is simply 0 and is never used, since setValues skips that write.

After the loop I first scroll by -70 and 70, then put the ordinary values back, then ask for a frame and a paint. The reverse scroll comes first on purpose. If ScreenY were set back to its ordinary 5 while the view still stood at -70, the sprite would land at world y -65 and leave the view once the scroll was undone. Undoing the scroll first means ScreenY is turned into a world position from the ordinary view, and the final frame has the sprite in sight. In the ScrollX and ScrollY rows the remembered scroll value then overwrites whatever the two scrolls produced.

I keep the new expectations modest. Each write must be accepted, which is already demanded of the same properties today, and the fixture still checks at the end that the references balance. I do not assert pixels or read a property back after an extreme value, because how the engine clamps or wraps such a value is its own decision. The overflow itself is for the sanitizer build to catch, so the new rows should be run there as well as in the ordinary build; in the ordinary build a silent wrap would probably go unnoticed.

Two comments need to follow. The one above the Scroll call should cover the sprite rows as well as the scroll rows, since the signs now push both outward. The opening description should say that a sprite's value and the scroll position can be extreme together and that the surface returns to ordinary values and draws again. The final Close of both sprites stays where it is, after the return, so it now closes sprites in an ordinary state.

@@ -1,8 +1,9 @@
 // Every integer property of a surface and of a sprite set to the edges of
-// the 32-bit and 16-bit ranges, then the surface used: a frame, a scroll, a
-// tile repaint, a paint and a loop.  Nothing may overflow on either side of
-// the host boundary (the sanitizer build checks), and every reference comes
-// back.
+// the 32-bit and 16-bit ranges, a sprite's position also together with the
+// scroll position, then the surface used: a frame, a scroll, a tile repaint,
+// a paint and a loop.  After that the ordinary values are put back and the
+// surface draws again.  Nothing may overflow on either side of the host
+// boundary (the sanitizer build checks), and every reference comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
     bool onSprite;  // a property of the sprite; otherwise of the surface
     const char *property;
     int32_t value;
+    // A property of the first sprite, set right after the one above; or none.
+    const char *spriteProperty = nullptr;
+    int32_t spriteValue = 0;
 };
 
 using testing_support::PrintTo;
@@ -49,6 +53,11 @@
     {"FrameSpeedAtMin", false, "FrameSpeed", kMin},
     {"FrameSpeedPastTheInterval", false, "FrameSpeed", 21475},
     {"DepthAtMin", false, "Depth", kMin},
+    {"DepthAtMax", false, "Depth", kMax},
+    {"SurfaceWidthAtMin", false, "SurfaceWidth", kMin},
+    {"SurfaceHeightAtMin", false, "SurfaceHeight", kMin},
+    {"ScrollXAtMin", false, "ScrollX", kMin},
+    {"ScrollYAtMax", false, "ScrollY", kMax},
     {"SpriteXAtMax", true, "X", kMax},
     {"SpriteYAtMin", true, "Y", kMin},
     {"SpriteXAt16BitEdge", true, "X", 32767},
@@ -57,6 +66,23 @@
     {"PriorityAtMax", true, "Priority", kMax},
     {"PriorityAtMin", true, "Priority", kMin},
     {"GroupAtMin", true, "Group", kMin},
+    {"GroupAtMax", true, "Group", kMax},
+    {"SpriteXAtMin", true, "X", kMin},
+    {"SpriteYAtMax", true, "Y", kMax},
+    {"ScreenXAtMin", true, "ScreenX", kMin},
+    {"ScreenYAtMax", true, "ScreenY", kMax},
+    // A sprite's place in the view is its world position less the scroll position: with the two at
+    // opposite edges the difference does not fit in 32 bits.
+    {"ScrollXAtMaxWithSpriteXAtMin", false, "ScrollX", kMax, "X", kMin},
+    {"ScrollXAtMinWithSpriteXAtMax", false, "ScrollX", kMin, "X", kMax},
+    {"ScrollYAtMaxWithSpriteYAtMin", false, "ScrollY", kMax, "Y", kMin},
+    {"ScrollYAtMinWithSpriteYAtMax", false, "ScrollY", kMin, "Y", kMax},
+    // ScreenX and ScreenY go the other way, from the view to the world: with the two at the same
+    // edge the sum does not fit.
+    {"ScrollXAtMaxWithScreenXAtMax", false, "ScrollX", kMax, "ScreenX", kMax},
+    {"ScrollXAtMinWithScreenXAtMin", false, "ScrollX", kMin, "ScreenX", kMin},
+    {"ScrollYAtMaxWithScreenYAtMax", false, "ScrollY", kMax, "ScreenY", kMax},
+    {"ScrollYAtMinWithScreenYAtMin", false, "ScrollY", kMin, "ScreenY", kMin},
 };
 
 // The test hands its window, sprites and surface to the fixture's lists instead of releasing them
@@ -97,10 +123,24 @@
     host->Call(surface, "Update");
     // Only the first sprite is changed; the second keeps ordinary values for it to be compared
     // with.
-    EXPECT_TRUE(host->Set(row.onSprite ? sprites[0] : surface, row.property, row.value));
+    void *target = row.onSprite ? sprites[0] : surface;
+    // The surface's value goes first, so that ScreenX and ScreenY are worked out from the scroll
+    // position set with them.
+    const auto setValues = [&](int32_t value, int32_t spriteValue) {
+        EXPECT_TRUE(host->Set(target, row.property, value));
+        if (row.spriteProperty != nullptr) {
+            EXPECT_TRUE(host->Set(sprites[0], row.spriteProperty, spriteValue));
+        }
+    };
+    // Remembered for the way back at the end.
+    const int32_t ordinary = host->GetInt(target, row.property);
+    const int32_t ordinaryOfSprite =
+        row.spriteProperty != nullptr ? host->GetInt(sprites[0], row.spriteProperty) : 0;
+    setValues(row.value, row.spriteValue);
     host->Call(surface, "Update");
-    // The signs push further out in the ScrollX and ScrollY rows: kMax plus 70, or kMin minus 70,
-    // does not fit in 32 bits.
+    // The signs push further out: ScrollX at kMax plus 70, or ScrollY at kMin minus 70, does not
+    // fit in 32 bits, and neither does the place in the view of a sprite with X at kMin or Y at
+    // kMax once the view has moved.
     host->Call(surface, "Scroll", {int32_t{70}, int32_t{-70}});
     host->Call(surface, "PaintTile", {kMax, kMin});
     host->PaintControl(surface);
@@ -108,6 +148,12 @@
     // Ends the loop even if the second frame never comes, as an extreme FrameSpeed may cause.
     host->PostToProgram([&] { host->Call(surface, "Stop"); });
     host->Call(surface, "Run");
+    // The way back: the next frame has to go from the extreme state to a normal one.  The scroll is
+    // undone first, so that an ordinary ScreenX or ScreenY puts the sprite back where it was.
+    host->Call(surface, "Scroll", {int32_t{-70}, int32_t{70}});
+    setValues(ordinary, ordinaryOfSprite);
+    host->Call(surface, "Update");
+    host->PaintControl(surface);
     // Closes the sprites while the surface that made them still exists; the program's references
     // to them stay in programObjects.
     for (void *sprite : sprites) host->Call(sprite, "Close");
